The help of a command leaves out part of what it accepts. An option value can have a second accepted spelling: `gf` works as well as `gdsfactory`, for example. The help prints only the main word, so the short form can be found only by reading the source. Show the alias next to its value in command help, both where values get a line of their own and where they share one bracketed list. Values without an alias must read exactly as they do today, and the value descriptions must stay aligned in their current column.

The possible values of an argument reach the help through `arg_row`, in one of two forms. When `values_have_help` is true, each value becomes a line in `row.extra`, made of a dash, the word, a colon, padding and the value's help. Otherwise the words are joined with commas inside " [possible values: " and "]" at the end of `row.help`. Both forms read `v.text` or `values[i].text`, and neither looks at any other spelling.

A `PossibleValue` does carry one. It is `app::FormatName`, which has an `alias` field beside `text` and `help`, and `match_format_name` is documented as matching either the text or the alias exactly. In the netlist schema table, `gdsfactory` has the alias `gf`. The parser probably accepts `gf` through that same matching, so the gap is in the help and not in what the command line takes. The data is already in the span that `arg_row` holds, and it only has to be printed.

For the form with one line per value, I want the alias at the end of the line, after the help, as " [alias: gf]". Square brackets match the "[default: ...]" text that `arg_row` already produces. The obvious alternative is to put the alias before the colon, as in "- gdsfactory, gf:". That makes the longest cell 14 characters instead of 10, so the help of every other value moves four columns to the right. Values that have no alias would then change too, which is more disturbance than the information is worth.

For the bracketed list, the same label goes directly after its word, but in parentheses. Square brackets there would nest inside the outer "[possible values: ...]" and be hard to read. The label also has to sit beside its own word and not at the end of the list, because otherwise a reader cannot tell which word it belongs to. The wording "alias: ..." is the same in both forms, so one small function, `alias_label`, produces it, and each form adds its own brackets. It returns an empty string when there is no alias, and both places test for that before they add anything.

Writing the alias into the value's help string in the table would need no rendering code. However, it would state the same fact twice in one row, and the two copies could drift apart when an alias changes. It would also move a set of values that has no help out of the bracketed list and onto one line per value. Rendering from the `alias` field keeps the table as the only source and covers any alias that is declared later.

Both value loops now have a condition to handle, and `arg_row` already decides about the default and the choice between the two forms. I therefore move the loops into `possible_value_lines` and `possible_value_list`. `arg_row` keeps the decisions: it still pushes "Possible values:" first, and the default still follows the value lines or precedes the bracketed list. The two functions take a `std::span<const PossibleValue>`, which is what `possible_values_of` returns, so I include `<span>` directly.

Take the schema values as the first example. The longest word is `gdsfactory` with 10 characters, so `keep` gets 10 - 4 + 1 = 7 spaces after its colon and `gdsfactory` gets one. At present the `gdsfactory` line is "- gdsfactory: " followed by its help, and it ends there. With the new code the line has the same start and the same help, and then ends in " [alias: gf]". The `keep` line has an empty alias, so it comes out the same as before, including its 7 spaces.

The second example is the text format table, whose words are `yaml` and `json`, with neither help nor alias. Both the present and the new code append " [possible values: yaml, json]" to the help. No table with an alias seems to take this form today, since the only alias I know of is on a value from a table with help. If `gdsfactory` and `keep` were declared without help, the list would change from "gdsfactory, keep" to "gdsfactory (alias: gf), keep". I still handle that form, because otherwise an alias would vanish again as soon as one was declared there.

The width computation still uses only `v.text.size()`, so an alias can never affect the padding. The subtraction stays safe for the same reason as before, because `width` is the maximum over those same sizes. An empty set of values still adds no bracketed list, because the `values.empty()` check stays in front of it.

A test should pin the complete `gdsfactory` line, including its ending, and check that the `keep` line has no alias label. It should also check that a command whose format values are only `yaml` and `json` still shows the plain list. `command_help_text` is what the command line returns for a subcommand's help, so that is the right function to test through. Any existing check that compares a whole `gdsfactory` line up to its newline would have to be looked at. Checks that only search for the declared help text should hold, because that text stays in one piece.

@@ -1,7 +1,8 @@
 /*
  * Renders help and usage texts as titled sections of two-column rows. Each argument becomes a Row
  * whose left cell holds its option names or value label, and whose help may gain a default,
- * possible values or extra lines; render_rows then lays out one titled section of rows.
+ * possible values with their aliases, or extra lines; render_rows then lays out one titled section
+ * of rows.
  * top_help_text lists the declared subcommands, the help command and the two global flags.
  * command_help_text splits a command's arguments into positionals and options and adds the help
  * flag last.
@@ -9,6 +10,7 @@
 #include "cli/help_text.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace zarvo::cli {
@@ -53,6 +55,44 @@
     cell += arg.long_name;
     if (arg.kind != ArgKind::Flag) cell += " " + value_label(arg);
     return cell;
+}
+
+// The second spelling a value is accepted under, e.g. "alias: gf"; empty when it has none. The
+// caller adds the brackets that suit its line.
+std::string alias_label(const PossibleValue& value) {
+    if (value.alias.empty()) return "";
+    return "alias: " + std::string(value.alias);
+}
+
+// One line per value: the word, its help, and its alias at the end, where it cannot shift the
+// column of the helps.
+std::vector<std::string> possible_value_lines(std::span<const PossibleValue> values) {
+    size_t width = 0;
+    for (const PossibleValue& v : values) width = std::max(width, v.text.size());
+    std::vector<std::string> lines;
+    for (const PossibleValue& v : values) {
+        std::string line = "- " + std::string(v.text) + ":";
+        // Pads each word after its colon to the longest. With width 10, "keep" gets 7 spaces and
+        // "gdsfactory" gets one, so the helps start in one column.
+        line.append(width - v.text.size() + 1, ' ');
+        line += v.help;
+        const std::string alias = alias_label(v);
+        if (!alias.empty()) line += " [" + alias + "]";
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The values in one comma-separated list, e.g. "gdsfactory (alias: gf), keep".
+std::string possible_value_list(std::span<const PossibleValue> values) {
+    std::string list;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) list += ", ";
+        list += values[i].text;
+        const std::string alias = alias_label(values[i]);
+        if (!alias.empty()) list += " (" + alias + ")";
+    }
+    return list;
 }
 
 Row arg_row(const ArgSpec& arg) {
@@ -67,28 +107,12 @@
     std::string def = default_text_of(arg);
     if (values_have_help) {
         row.extra.push_back("Possible values:");
-        size_t width = 0;
-        for (const PossibleValue& v : values) width = std::max(width, v.text.size());
-        for (const PossibleValue& v : values) {
-            std::string line = "- " + std::string(v.text) + ":";
-            // Pads each word after its colon to the longest. With width 10, "zarvo" gets 6 spaces
-            // and "gdsfactory" gets one, so the helps start in one column.
-            line.append(width - v.text.size() + 1, ' ');
-            line += v.help;
-            row.extra.push_back(std::move(line));
-        }
+        for (std::string& line : possible_value_lines(values)) row.extra.push_back(std::move(line));
         if (!def.empty()) row.extra.push_back("[default: " + def + "]");
         return row;
     }
     if (!def.empty()) row.help += " [default: " + def + "]";
-    if (!values.empty()) {
-        row.help += " [possible values: ";
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i) row.help += ", ";
-            row.help += values[i].text;
-        }
-        row.help += "]";
-    }
+    if (!values.empty()) row.help += " [possible values: " + possible_value_list(values) + "]";
     return row;
 }
 
